When a server's host name resolves to several addresses and an early one never answers, connecting over TLS spends the whole timeout on it, so a later, working address gets no time. An unresponsive address must leave time for those after it, even if slow ones are given up sooner.

ConnectSocket goes through the resolver's addresses in turn, and they all share one deadline. The wait for a pending connect is computed as deadline minus Clock::now(), whichever address is being tried. If the first address silently swallows packets, its wait lasts until the deadline itself. Every later address then gets a timeout of 0, which the present comment describes as "still tried but not waited for". A non-blocking connect to another machine rarely completes at once, so the fallback is of little use in the case where it matters most.

I give each address an equal part of the time that is left, divided by the number of addresses not yet tried, the current one included. The last address therefore gets all the remaining time, and a single address waits exactly as it does today. A fresh full timeout for each address would be simpler, but the total could then exceed the deadline the caller passed. Connecting to all addresses in parallel would be faster, but it is a much larger change to a function that now handles one socket at a time.

Take a deadline 5000 ms away and two addresses, the first silent and the second answering in 20 ms. Today the first poll may take about 5000 ms and the second gets 0, so the connection most likely fails. With the split, the first wait ends after about 2500 ms and the second address has about 2500 ms, so it connects. If the first address refuses immediately instead, the second still has nearly the full 5000 ms. The cost is that a first address needing 3000 ms to answer is now abandoned at 2500 ms when another follows it.

The share has to be fixed before the poll loop, because dividing again after each interruption would keep changing the limit. The count is a signed int, so that a deadline already past gives a negative share and a wait of 0, not a huge unsigned value. Without a deadline, poll still gets -1. A test should pair a silent address with a listening one and check that the connection succeeds within the deadline; it probably needs control over name resolution.

@@ -831,7 +831,12 @@
                   std::optional<Clock::time_point> deadline, std::string& why) {
     // Tries the addresses in the resolver's order until one connects. All share one deadline, and
     // `why` ends up with the reason of the last one tried.
+    int untried = 0;  // in the second loop, the address being tried included
     for (const addrinfo* address = list.first; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    for (const addrinfo* address = list.first; address != nullptr;
+         address = address->ai_next, --untried) {
         const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             why = "cannot make a TCP socket: " + Errno();
@@ -846,17 +851,24 @@
             // EINPROGRESS, so both wait for the socket to become writable; calling connect again
             // would fail with EALREADY.
             if (error == EINPROGRESS || error == EINTR) {
+                // An equal part of the time left for each untried address, so that one that never
+                // answers leaves the others theirs: of 5 s, the first of two gets 2.5 s. The last
+                // address gets all that is left.
+                std::optional<Clock::time_point> until;
+                if (deadline) {
+                    const auto now = Clock::now();
+                    until = now + (*deadline - now) / untried;
+                }
                 pollfd wait{fd, POLLOUT, 0};
                 int ready = 0;
                 do {
                     // Without a deadline poll waits as long as it takes. With one, the time left
                     // is worked out anew after each interruption, so signals cannot stretch it.
                     int timeout = -1;
-                    if (deadline) {
+                    if (until) {
                         const auto left =
-                            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                        // Once the deadline has passed the wait is 0, so a further address is
-                        // still tried but not waited for.
+                            std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+                        // Once this address's time has passed the wait is 0.
                         timeout = static_cast<int>(std::max<long long>(0, left.count()));
                     }
                     ready = ::poll(&wait, 1, timeout);
